Several named-object tests start a child process that holds names, kill it, and then check how its leftovers are treated. They ignore how the child ended, so a holder that quits by itself passes for a killed one, and the later checks can succeed with nothing stale. When the kill helper fails, the stale-object test also runs on and reports misleading follow-on failures. These tests should confirm that the holder was really killed and stop at once if that step fails. The second stale-event case should also confirm that something was left behind.

These tests are worth something only if a process dies while it still holds its names. The present sequence reads the line "created", calls `Kill()` and then calls `Wait(kBounded)`, whose result is thrown away. It appears three times: in `CreateInChildAndKill`, in the test that starts `create_several_in_base`, and in the test that starts `create_many_in_base`. None of them establishes that the child ended because of the kill.

The information is already available. The child-process support documents that `Wait` returns `kKilledExitCode`, which is 137, for a child that was killed, and -1 on a time-out. A holder role that reaches its end returns 0. The roles probably get there when their own bounded wait for input runs out or the input closes, and a slow machine could cause that. Such a process may have gone through normal exit handling, which is not the crash these tests describe.

Take a holder that prints "created" and then returns 0 just before `Kill()` takes effect. Today `Wait` gives 0, nobody looks at it, and the test goes on. In the second stale-event case, if that exit removed everything, `CreateEventA` simply makes a new event. The last error is `ERROR_SUCCESS` and the check on `fresh` holds, although no dead object was ever involved. With the exit code compared to 137, the value 0 fails at the kill step and names the reason. A real kill gives 137 and passes as before.

There is a second weakness in the control flow. `CreateInChildAndKill` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. Suppose the child exits with 2 because it could not create its object. `ReadLine` then returns false and the helper returns early, but the calling test carries on. The first case would go on to complain that `Files().size()` is not 1, which points at cleanup code when the real trouble is in the setup. The test is already marked as failed, so this is about misleading output, not a false pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

I put the shared sequence into one function, `KillHolder`, which takes the running child and the time allowed for it to report. Adding the comparison to each of the three copies would also work, but the copies are how the same omission came to stand in three places. The time has to be a parameter because the child asked for 4000 events gets 60000 ms, while the others use `kLineTimeout`. `CreateInChildAndKill` keeps its signature and starts its child as before, then hands over to the new function.

The exit-code check is itself fatal. Once the holder is known not to have been killed, whatever follows says nothing about recovery after a crash. It covers -1 as well, where the child outlived the wait and was killed only afterwards by `Wait`. Since `KillHolder` is called from `CreateInChildAndKill` as its last statement, a fatal failure inside it still reaches the wrapper in the test, because `ASSERT_NO_FATAL_FAILURE` notices fatal failures from nested calls on the same thread.

The first stale-event case already checks that one file remains after the kill, but the second goes straight to creating the event again. I give it the same check, because the directory has just been found empty and the same child role is run with the same name, so one file must be there again. I do not do this for the mutex case. There `fresh` is still open and probably keeps the table file in place, so a file count would prove nothing about the dead mutex. The exit code is the useful evidence in that case.

The existing expectations stay as strict as they are, including the one that the killed process left something in the directory. No separate test is needed, since the tests themselves are what becomes stricter. What they should now pin down is a holder ending with 137 before any recovery check runs, and for the second stale event, one remaining file before the name is created again.

@@ -106,14 +106,24 @@
     return 0;
 }
 
+// Waits until a child holder says "created", then kills it and makes sure that the kill is what
+// ended it: a holder that returned by itself is no crash, and what it leaves shows nothing about
+// one. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure here.
+void KillHolder(orvane::test::Child& child, uint32_t createTimeoutMs) {
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, createTimeoutMs))
+        << "the holder did not report that it had its objects";
+    ASSERT_EQ(line, "created");
+    child.Kill();
+    ASSERT_EQ(child.Wait(kBounded), orvane::test::kKilledExitCode)
+        << "the holder was not ended by the kill";
+}
+
+// As KillHolder, for a new child that holds one object of the given kind.
 void CreateInChildAndKill(const std::string& base, const std::string& name, const char* kind) {
     auto child = StartChild("create_in_base", {base, name, kind});
     ASSERT_TRUE(child);
-    std::string line;
-    ASSERT_TRUE(child->ReadLine(line, kLineTimeout));
-    ASSERT_EQ(line, "created");
-    child->Kill();
-    child->Wait(kBounded);
+    KillHolder(*child, kLineTimeout);
 }
 
 TEST_F(NamedObjectFiles, OwnerOnlyFileExistsExactlyWhileAHandleIsOpen) {
@@ -218,14 +228,15 @@
 
 TEST_F(NamedObjectFiles, ObjectOfKilledLastHolderCountsAsMissingAndIsCleared) {
     std::string name = UniqueName("stale_event");
-    CreateInChildAndKill(base_, name, "event");
+    ASSERT_NO_FATAL_FAILURE(CreateInChildAndKill(base_, name, "event"));
     EXPECT_EQ(Files().size(), 1u);  // what the killed process could not remove
     SetLastError(0);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Files().empty());
 
-    CreateInChildAndKill(base_, name, "event");
+    ASSERT_NO_FATAL_FAILURE(CreateInChildAndKill(base_, name, "event"));
+    EXPECT_EQ(Files().size(), 1u) << "nothing stale is left for the create to meet";
     Handle fresh(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -233,7 +244,7 @@
 
     // A mutex whose owner died with the last handle is a new mutex, not an abandoned one.
     std::string mutexName = UniqueName("stale_mutex");
-    CreateInChildAndKill(base_, mutexName, "mutex");
+    ASSERT_NO_FATAL_FAILURE(CreateInChildAndKill(base_, mutexName, "mutex"));
     Handle mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
     ASSERT_NE(mutex.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -267,11 +278,7 @@
         "create_several_in_base",
         {base_, UniqueName("left_event"), UniqueName("left_mutex"), UniqueName("left_mutex")});
     ASSERT_TRUE(child);
-    std::string line;
-    ASSERT_TRUE(child->ReadLine(line, kLineTimeout));
-    ASSERT_EQ(line, "created");
-    child->Kill();
-    child->Wait(kBounded);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(*child, kLineTimeout));
     EXPECT_FALSE(Files().empty()) << "the killed process left nothing: the case shows nothing";
 
     {
@@ -424,11 +431,7 @@
     ASSERT_NE(keeper.get(), nullptr);
     auto child = StartChild("create_many_in_base", {base_, UniqueName("killed") + "_", "4000"});
     ASSERT_TRUE(child);
-    std::string line;
-    ASSERT_TRUE(child->ReadLine(line, 60000));
-    ASSERT_EQ(line, "created");
-    child->Kill();
-    child->Wait(kBounded);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(*child, 60000));
 
     std::vector<HANDLE> events;
     const std::string prefix = UniqueName("fresh") + "_";
